On POSIX, cp950_to_utf8 is meant to give what the Windows converter gives, but it misses one user-defined block: the pairs 0xC6A1 to 0xC8FE. Today such a pair becomes "?" or whatever character glibc's own table holds, so a user-defined character is lost, or the same file reads differently on the two systems. These pairs should map, in order, onto U+F6B1 to U+F848 as on Windows, even where glibc has a character of its own and that character is what callers get now. Text outside the block must convert as before.

The converter hands the whole input to iconv and only steps in when iconv stops with EILSEQ or EINVAL. At that point windows_pair decides what Windows would give. It knows three user-defined ranges: lead bytes from 0xFA map from U+E000, leads 0x8E to 0xA0 from U+E311, and leads 0x81 to 0x8D from U+EEB8. The last of these ends at U+F6B0 for the pair 0x8DFE. Code page 950 has a fourth range, 0xC6A1 to 0xC8FE, which continues at U+F6B1, and nothing here covers it.

This goes wrong in two ways. If iconv refuses a pair of that block, windows_pair falls through to its final return and the result is "?". If iconv accepts the pair, windows_pair is not consulted at all and the character from glibc's table goes straight to the output. glibc's table probably fills a good part of this block with the vendor extension characters commonly found there, such as circled digits, so both cases are likely to occur.

That second case is why one more range in windows_pair is not enough. It would repair the refused pairs and leave the accepted ones as they are, splitting one contiguous block between private use characters and glibc's choices. Rewriting iconv's output afterwards is no better, because a circled digit in the output no longer says which byte pair it came from. The pairs have to be recognised in the input, before iconv reads them.

So I give iconv the input in runs. iconv_run walks from the current position to the first pair of the block, in_left holds what remains of that run, and the loop continues until in reaches end. When a run is empty, the pair at in belongs to the block, so windows_pair supplies its character and in moves on by two bytes. A run that iconv finishes now leads to the next pass instead of leaving the loop. A new run is measured only once the previous one is used up, so the input is scanned once in total.

The walk must step exactly as the conversion does. In the bytes A4 C6 A1 42, the values C6 A1 stand next to each other, but C6 is the trail byte of A4 and A1 is the lead byte of 42. A plain search for C6 A1 would cut a character in half. I therefore move the rule for when a lead byte takes the next byte into takes_trail, and use it both in the walk and in the branch for refused bytes. A lead byte followed by a zero byte, or standing last in the input, still counts as one byte and still gives "?" if iconv refuses it. Because a run ends only on a character boundary, iconv never sees a lead byte cut off from its trail byte by the split.

The arithmetic follows the existing rows of 157 cells. Trail 0xA1 is cell 63, so the base for lead 0xC6 is 0xF672, which puts 0xC6A1 at U+F6B1. The pair 0xC8FE is two rows further on at cell 156, which gives U+F848. Trails 0x40 to 0x7E under lead 0xC6 are ordinary characters, so is_inner_user_pair excludes them and they still go to iconv.

Take the input 41 C6 A1 42. Under the present lines the middle pair becomes either glibc's character or "?", between "A" and "B". Under the new lines the first run is one byte, the pair gives U+F6B1, written as EF 9A B1, and "B" follows in a run of its own. For C8 FE alone, a refusal by iconv gives "?" today, while the new lines give EF A1 88 whatever glibc's table holds.

A test should pin both ends of the block and the step from 0xC6FE to 0xC740, which is U+F70E to U+F70F. It should also cover a block pair between ordinary characters, two block pairs in a row, and the A4 C6 A1 42 case, where no private use character may appear. A trail byte outside the valid ranges after 0xC7, such as 0x30, should still give "?". The comment at the top says that glibc leaves the user-defined rows out, which does not hold for this block, so I correct it as well.

@@ -3,8 +3,10 @@
 // never stops at a bad byte. A lead byte takes the byte after it as its trail
 // byte, whatever that is; a pair with no character becomes the code page's
 // default character "?", as does a lead byte at the very end. The user-defined
-// (EUDC) rows, which glibc leaves out, map onto the private use area the way
-// Windows maps them, and the single bytes 0x80 and 0xFF give U+0080 and U+F8F8.
+// (EUDC) rows map onto the private use area the way Windows maps them. glibc
+// leaves out those before and after the characters, but may have characters of
+// its own in the block amid them, 0xC6A1..0xC8FE, so iconv is never given a pair
+// of that block. The single bytes 0x80 and 0xFF give U+0080 and U+F8F8.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,13 +20,46 @@
 
 bool is_trail_byte(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
 
-// The character Windows gives for a lead and trail byte that iconv refused.
+// Whether the byte at the front of `bytes` (not empty) is a lead byte that takes
+// the byte after it as its trail byte.
+bool takes_trail(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  return b >= 0x81 && b <= 0xFE && bytes.size() >= 2 && bytes[1] != 0;
+}
+
+// Whether a pair is in the user-defined block amid the characters, 0xC6A1..0xC8FE.
+bool is_inner_user_pair(unsigned char lead, unsigned char trail) {
+  if (!is_trail_byte(trail)) return false;
+  return lead == 0xC6 ? trail >= 0xA1 : lead == 0xC7 || lead == 0xC8;
+}
+
+// How many bytes at the front of `bytes` are for iconv: those before the first
+// pair of that block, stepping as the conversion steps.
+std::size_t iconv_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!takes_trail(bytes.substr(i))) {
+      ++i;
+      continue;
+    }
+    if (is_inner_user_pair(static_cast<unsigned char>(bytes[i]),
+                           static_cast<unsigned char>(bytes[i + 1])))
+      break;
+    i += 2;
+  }
+  return i;
+}
+
+// The character Windows gives for a lead and trail byte that iconv refused or
+// was not given.
 char32_t windows_pair(unsigned char lead, unsigned char trail) {
   if (!is_trail_byte(trail)) return U'?';
   const char32_t cell = trail <= 0x7E ? trail - 0x40 : trail - 0x62;  // 0..156 within a row
   if (lead >= 0xFA) return 0xE000 + (lead - 0xFA) * 157 + cell;
   if (lead >= 0x8E && lead <= 0xA0) return 0xE311 + (lead - 0x8E) * 157 + cell;
   if (lead >= 0x81 && lead <= 0x8D) return 0xEEB8 + (lead - 0x81) * 157 + cell;
+  // The block starts at cell 63 of its first row: 0xC6A1 is U+F6B1.
+  if (is_inner_user_pair(lead, trail)) return 0xF672 + (lead - 0xC6) * 157 + cell;
   if (lead == 0xA3 && trail == 0xE1) return 0x20AC;  // the euro sign
   return U'?';
 }
@@ -40,22 +75,31 @@
   out.reserve(bytes.size() * 3 / 2 + 16);
   char buf[16384];
   char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  while (in_left > 0) {
+  char* const end = in + bytes.size();
+  std::size_t in_left = 0;  // what is left of the run given to iconv
+  while (in != end) {
+    if (in_left == 0) {
+      in_left = iconv_run(std::string_view(in, static_cast<std::size_t>(end - in)));
+      if (in_left == 0) {
+        append_utf8(out, windows_pair(static_cast<unsigned char>(in[0]),
+                                      static_cast<unsigned char>(in[1])));
+        in += 2;
+        continue;
+      }
+    }
     char* o = buf;
     std::size_t o_left = sizeof buf;
     std::size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
     int err = errno;
     out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) continue;
+    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     if (err != EILSEQ && err != EINVAL) {
       out.clear();
       break;
     }
     // A byte (or pair) iconv has no character for.
     const auto b = static_cast<unsigned char>(*in);
-    if (b >= 0x81 && b <= 0xFE && in_left >= 2 && in[1] != 0) {
+    if (takes_trail(std::string_view(in, in_left))) {
       append_utf8(out, windows_pair(b, static_cast<unsigned char>(in[1])));
       in += 2;
       in_left -= 2;
